The template import tests leave gaps in what they check about the receiving document. Unusable and refused templates are tried against a database into which the test has imported nothing, and only document counts are compared, so a rewritten or swapped document would go unnoticed. Please have those cases start from a database that already holds a form, and compare the stored documents themselves. Please also cover two forms that link to each other, a form exported again after being imported, nested search folders, and an update of an earlier import that fails while saving. Existing checks should stay as strict.

The weakness starts with what "unchanged" means in the tests that expect an import to give nothing. The test of unusable data takes storedTypes(second) before its cases and compares it after each one. The test of large templates compares documents(), a plain count. Both are summaries: they say how many documents there are, and in the first case of which types, but they do not say which documents these are or what state they are in.

The starting point makes this weaker still. Neither test imports anything into second before its failing cases, so in all likelihood the table of types is empty and the count is zero. An import that damaged documents already in the store would have none to damage. The tests can catch a stray new document, but they cannot catch harm to an old one, which matters more to someone who opens a bad template in a document they have been using.

Take a store that holds one imported form, and a faulty import that writes a new revision of that form before it gives up. The table of types reads one QVForm before and one QVForm after, so the present comparison passes. A map from document identifier to revision identifier differs in the value for that form, so the comparison fails as it should. The same holds when one document is removed and another of its type is added: the counts agree, but the keys of the map do not.

I therefore want a small helper, storedRevisions, built on allDocuments(), whose rows carry the identifier and the winning revision. I leave the includeDeleted argument at its default. A failed import should not leave tombstones either, but the existing checks speak only about stored documents, and I prefer to hold the new comparison to the same promise. The type and count checks stay beside it, because they give a more readable failure when a document is added.

To give the comparison something to protect, both tests first carry the authors form over. This has to happen before the ExpectWarning object is made, so that the expected warning covers only the bad templates. The large-template test reads its later counts and its store size after that point, so the extra form does not disturb them. Its revision map can be taken once, ahead of the loop, because every kind in the loop is refused and the store should look the same after each of them.

The failure that deserves a test of its own is an update that does not finish. A template with a "frm-" key updates the form it made earlier, so a second import works on documents the user already has. QVSearch documents that identifiers in a dictionary are never reused, so an update probably replaces the saved searches, which means there is real work to undo when a later write fails. Comparing counts would be a poor guide here.

For that test I import books, record its revisions, rename the source form to "Renamed library" and export it again. A temporary trigger rejects any revision whose JSON contains that text. The rename matters: a save writes nothing when nothing has changed, so importing identical bytes might never reach the trigger. After the failure the revision map must equal the earlier one, no model may be left unsaved, and the form object the test still holds must report its old name. Once the trigger is dropped, the same bytes must give the form with the same identifier, the new name and the same table of types. That last part also proves that the rename travels at all.

The next gap is the shape of links. A form linked to itself is the shortest cycle, and there the back link leads to the outermost dictionary. When books links to authors and authors links back to books, the back link sits inside a nested form and leads out of it. I export from both ends, expect one written-out dictionary for each form each time, and check that visitedFormIds() is empty afterwards. On import, the Author field leads to the copied authors form, and that form's Books field must lead to the very object that was returned.

A form that came from a template should also be as good as the one it was made from. Exporting it again and importing the result into a third database tests that, because anything that exists only in the returned objects, or that depends on the source database, would be lost on the second trip. I expect the identifier, the field order, the link, and one layout, one search and one script to survive, and the third store to hold the same types in the same numbers as the second. The third database needs its own factory with the model classes registered, just as SetUp does for the second.

Search folders need a template written by hand, since a folder with children is easiest to state as a dictionary. A form with key "17" holds a folder "Folder", which holds "First" and "Second". That makes four new documents: the form, the folder and two searches. The children are read through the folder after its cache is dropped, and each must name the folder's new identifier as its parent. The three "sea-" keys in the template must not exist as documents in the store, which follows from the rule that such identifiers are never reused.

I give the two children sort orders 1 and 2 in the same order in which they are listed. The folder returns its children by sort order, so the expected list is First, Second. I look the folder up by name in formSearches() rather than asserting the size of that list, because whether the form's own list includes nested searches is a separate question that this test does not need to settle.

Some shared steps deserve names. The four calls that drop a form's cached lists are needed in three tests, and finding a field by name is written out as a loop in two tests already and would be needed in two more. I move them into forgetCachedLists and fieldNamed. The loops keep the last match and the helper returns the first, which makes no difference while field names are unique within these forms. The helper returns null when there is no match, so the assertions that follow still stop a test before it uses a null pointer.

carryOver wraps one export and import, and it reports the error description when it fails. It uses EXPECT rather than ASSERT because it returns a value, and its callers assert on the result. I do not use it for the imports where a test looks at the template bytes or expects a failure, since there the two steps have to stay apart.

I considered adding the revision map to DesignFixture, next to the other set-up, but only this suite compares a receiving database in this way, so the helper belongs in RecordSerializerTest. I also considered comparing whole document bodies. A revision identifier is enough: a write gives the document a new revision, and comparing bodies would only make the failure output longer. What remains is the comment at the top, which should name the new cases and say that a failed import leaves the stored revisions as they were.

@@ -3,9 +3,11 @@
  * a form of the source database into an archive, and createFormFromData rebuilds it in a second
  * database that has its own model factory. The tests compare what the second database holds before
  * and after a call, so they see stored documents as well as returned objects. They cover linked
- * and self-linked forms, how identifiers are kept or replaced, unusable input, a save that fails
- * partway, and large templates whose parts are referenced many times. Where an import is expected
- * to fail, the database must be unchanged and the factory must hold no unsaved models.
+ * forms, forms linked to themselves or to each other, forms exported again after an import, folders
+ * of searches, how identifiers are kept or replaced, unusable input, a save that fails partway (of
+ * a new form and of an update), and large templates whose parts are referenced many times. Where an
+ * import is expected to fail, the database must be unchanged, down to the revisions of documents it
+ * already held, and the factory must hold no unsaved models.
  */
 #include "formats/QVRecordSerializer.h"
 #include "model/QVFormLayout.h"
@@ -86,6 +88,47 @@
         return names;
     }
 
+    // The first field of the form with that name; null when there is none.
+    static std::shared_ptr<QVField> fieldNamed(const std::shared_ptr<QVForm>& form,
+                                               const QString& name)
+    {
+        for (const auto& field : form->fields())
+            if (field->name() == name)
+                return field;
+        return nullptr;
+    }
+
+    // Drops the lists the form keeps in memory, so the next read of each finds what is stored.
+    static void forgetCachedLists(const std::shared_ptr<QVForm>& form)
+    {
+        form->clearFields();
+        form->setFormSearches(std::nullopt);
+        form->setLayouts(std::nullopt);
+        form->setFormScripts(std::nullopt);
+    }
+
+    // Every stored document with its current revision. Unlike a count by type, this also shows a
+    // document that was rewritten, or replaced by another of its type.
+    static QMap<QString, QString> storedRevisions(const std::shared_ptr<docstore::Database>& database)
+    {
+        QMap<QString, QString> revisions;
+        for (const auto& row : database->allDocuments())
+            revisions.insert(row.documentID, row.revisionID);
+        return revisions;
+    }
+
+    // Exports a form of the source database and imports it into the second one. EXPECT and not
+    // ASSERT, because the function returns a value; callers assert on the result.
+    std::shared_ptr<QVForm> carryOver(const std::shared_ptr<QVForm>& source)
+    {
+        QVError error;
+        const QByteArray data = QVRecordSerializer::formToData(source, &error);
+        EXPECT_FALSE(data.isEmpty()) << error.description().toStdString();
+        const auto form = QVRecordSerializer::createFormFromData(data, second, &error);
+        EXPECT_TRUE(form) << error.description().toStdString();
+        return form;
+    }
+
     std::shared_ptr<docstore::Database> second;
     // Its unsavedModels() shows whether an import left models behind that were never stored.
     std::shared_ptr<docstore::ModelFactory> secondFactory;
@@ -120,20 +163,14 @@
     EXPECT_TRUE(secondFactory->unsavedModels().isEmpty());
 
     // Read back from the store, as the receiving document would after reopening.
-    form->clearFields();
-    form->setFormSearches(std::nullopt);
-    form->setLayouts(std::nullopt);
-    form->setFormScripts(std::nullopt);
+    forgetCachedLists(form);
     EXPECT_EQ(fieldNames(form), fieldNames(books));
     EXPECT_EQ(form->layouts().size(), 1);
     EXPECT_EQ(form->formSearches().size(), 1);
     EXPECT_EQ(form->formScripts().size(), 1);
-    // Stays null unless a field of that name is found, and the assertions below stop the test
-    // before a null pointer is followed.
-    std::shared_ptr<QVField> copiedLink;
-    for (const auto& field : form->fields())
-        if (field->name() == u"Author")
-            copiedLink = field;
+    // Null when no field has that name; the assertions below stop the test before a null pointer
+    // is followed.
+    const auto copiedLink = fieldNamed(form, QStringLiteral("Author"));
     ASSERT_TRUE(copiedLink);
     ASSERT_TRUE(copiedLink->linkToForm());
     EXPECT_EQ(copiedLink->linkToForm()->name(), QStringLiteral("Authors"));
@@ -155,6 +192,45 @@
     EXPECT_EQ(storedTypes(second), types) << QStringList(storedTypes(second).keys()).join(u',').toStdString();
 }
 
+TEST_F(RecordSerializerTest, AnImportedFormExportsLikeTheFormItCameFrom)
+{
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    const auto form = carryOver(books);
+    ASSERT_TRUE(form);
+
+    // The copy is exported this time, from the second database.
+    QVError error;
+    const QByteArray data = QVRecordSerializer::formToData(form, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.description().toStdString();
+    EXPECT_TRUE(QVForm::visitedFormIds().isEmpty());
+    const QVariantMap entity = formEntityOf(data);
+    EXPECT_EQ(formEntriesWithID(entity, books->documentID()), 1);
+    EXPECT_EQ(formEntriesWithID(entity, authors->documentID()), 1);
+
+    // A third database, so that nothing the first import stored can help the second one.
+    const auto third =
+        manager->databaseNamed(QStringLiteral("db-5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"), {}, &error);
+    ASSERT_TRUE(third) << error.description().toStdString();
+    const auto thirdFactory = docstore::ModelFactory::forDatabase(third);
+    registerModelClasses(*thirdFactory);
+
+    const auto copy = QVRecordSerializer::createFormFromData(data, third, &error);
+    ASSERT_TRUE(copy) << error.description().toStdString();
+    EXPECT_EQ(copy->documentID(), books->documentID());
+    EXPECT_TRUE(thirdFactory->unsavedModels().isEmpty());
+    forgetCachedLists(copy);
+    EXPECT_EQ(fieldNames(copy), fieldNames(books));
+    EXPECT_EQ(copy->layouts().size(), 1);
+    EXPECT_EQ(copy->formSearches().size(), 1);
+    EXPECT_EQ(copy->formScripts().size(), 1);
+    const auto link = fieldNamed(copy, QStringLiteral("Author"));
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->linkToForm());
+    EXPECT_EQ(link->linkToForm()->name(), QStringLiteral("Authors"));
+    // Nothing is lost or added on the second trip.
+    EXPECT_EQ(storedTypes(third), storedTypes(second));
+}
+
 TEST_F(RecordSerializerTest, AFormLinkedToItselfIsWrittenOnce)
 {
     // Points a field of the form back at the form itself, the shortest cycle an export can meet.
@@ -171,14 +247,41 @@
     QVError error;
     const auto form = QVRecordSerializer::createFormFromData(data, second, &error);
     ASSERT_TRUE(form) << error.description().toStdString();
-    std::shared_ptr<QVField> related;
-    for (const auto& field : form->fields())
-        if (field->name() == u"Related")
-            related = field;
+    const auto related = fieldNamed(form, QStringLiteral("Related"));
     ASSERT_TRUE(related);
     // Compares pointers, not identifiers: the rebuilt link must lead to the very object that was
     // returned.
     EXPECT_EQ(related->linkToForm(), form);
+}
+
+TEST_F(RecordSerializerTest, FormsLinkedToEachOtherAreEachWrittenOnce)
+{
+    // Books links to authors already; this closes the circle from inside the nested form.
+    auto back = addField(authors, QStringLiteral("form"), QStringLiteral("Books"));
+    back->setToOne(QStringLiteral("linkToForm"), books);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+
+    // Whichever form the export starts from, both are in the template and neither is repeated.
+    for (const auto& source : {books, authors}) {
+        SCOPED_TRACE(source->name().toStdString());
+        const QVariantMap entity = formEntityOf(QVRecordSerializer::formToData(source));
+        EXPECT_EQ(formEntriesWithID(entity, books->documentID()), 1);
+        EXPECT_EQ(formEntriesWithID(entity, authors->documentID()), 1);
+        EXPECT_TRUE(QVForm::visitedFormIds().isEmpty());
+    }
+
+    const auto form = carryOver(books);
+    ASSERT_TRUE(form);
+    const auto link = fieldNamed(form, QStringLiteral("Author"));
+    ASSERT_TRUE(link);
+    const auto linked = link->linkToForm();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name(), QStringLiteral("Authors"));
+    // The way back leads to the returned object, not to a second copy of the form.
+    const auto copiedBack = fieldNamed(linked, QStringLiteral("Books"));
+    ASSERT_TRUE(copiedBack);
+    EXPECT_EQ(copiedBack->linkToForm(), form);
+    EXPECT_EQ(storedTypes(second).value(QStringLiteral("QVForm")), 2);
 }
 
 TEST_F(RecordSerializerTest, AKeyOfAnotherShapeAlwaysMakesANewForm)
@@ -203,6 +306,52 @@
     }
     // Two imports of a form without links, one form each.
     EXPECT_EQ(storedTypes(second).value(QStringLiteral("QVForm")), 2);
+}
+
+TEST_F(RecordSerializerTest, AFolderOfSearchesIsRebuiltWithNewIdentifiers)
+{
+    const auto keyOf = [](QChar digit) -> QString { return QStringLiteral("sea-") + QString(32, digit); };
+    const auto search = [&keyOf](const QString& name, QChar digit, double sortOrder) {
+        return QVariantMap{{QStringLiteral("primaryKey"), keyOf(digit)},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("isFolder"), false},
+                           {QStringLiteral("sortOrder"), sortOrder}};
+    };
+    QVariantMap folderEntity = search(QStringLiteral("Folder"), u'c', 1.0);
+    folderEntity.insert(QStringLiteral("isFolder"), true);
+    folderEntity.insert(QStringLiteral("searches"),
+                        QVariantList{search(QStringLiteral("First"), u'a', 1.0),
+                                     search(QStringLiteral("Second"), u'b', 2.0)});
+    const QVariantMap entity{{QStringLiteral("primaryKey"), QStringLiteral("17")},
+                             {QStringLiteral("name"), QStringLiteral("Nested")},
+                             {QStringLiteral("searches"), QVariantList{folderEntity}}};
+    const QByteArray data = QVPasteboard::archivedDataWithRootObject(QVariantMap{{QStringLiteral("Form"), entity}});
+
+    const auto before = second->allDocuments().size();
+    QVError error;
+    const auto form = QVRecordSerializer::createFormFromData(data, second, &error);
+    ASSERT_TRUE(form) << error.description().toStdString();
+    EXPECT_EQ(second->allDocuments().size(), before + 4); // the form, the folder and its two searches
+    EXPECT_TRUE(secondFactory->unsavedModels().isEmpty());
+
+    forgetCachedLists(form);
+    std::shared_ptr<QVSearch> folder;
+    for (const auto& candidate : form->formSearches())
+        if (candidate->name() == u"Folder")
+            folder = candidate;
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder());
+    // The folder keeps its children in memory as well, so they are read again too.
+    folder->setFormSearches(std::nullopt);
+    QStringList children;
+    for (const auto& child : folder->formSearches()) {
+        children << child->name();
+        EXPECT_EQ(child->parentSearchID(), folder->documentID());
+    }
+    EXPECT_EQ(children, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // Unlike the "frm-" key of a form, the keys of searches are never taken over.
+    for (const QChar digit : {u'a', u'b', u'c'})
+        EXPECT_FALSE(second->existingDocument(keyOf(digit)));
 }
 
 TEST_F(RecordSerializerTest, DataWithoutAFormGivesNothingAndSavesNothing)
@@ -226,7 +375,10 @@
          archive(QVariantMap{{QStringLiteral("Form"), QVariantMap{{QStringLiteral("name"), QStringLiteral("X")}}}}),
          false},
     };
+    // A form is there already, so the checks below can also see harm done to stored documents.
+    ASSERT_TRUE(carryOver(authors));
     const auto before = storedTypes(second);
+    const auto revisionsBefore = storedRevisions(second);
     qvtest::ExpectWarning expected(kLogLine);
     for (const Case& c : cases) {
         // Made anew for each case, so a line logged by one case cannot satisfy the check of the
@@ -237,6 +389,7 @@
         EXPECT_EQ(error.code(), QVRecordSerializer::NoForm) << c.name;
         EXPECT_EQ(log.contains(kLogLine), c.logged) << c.name;
         EXPECT_EQ(storedTypes(second), before) << c.name;
+        EXPECT_EQ(storedRevisions(second), revisionsBefore) << c.name;
         EXPECT_TRUE(secondFactory->unsavedModels().isEmpty()) << c.name;
     }
     QVError error;
@@ -272,6 +425,46 @@
     // left behind would get in the way here.
     ASSERT_TRUE(form) << error.description().toStdString();
     EXPECT_EQ(storedTypes(second).value(QStringLiteral("QVForm")), 2);
+}
+
+TEST_F(RecordSerializerTest, AFailedUpdateLeavesTheEarlierImportAsItWas)
+{
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    const auto form = carryOver(books);
+    ASSERT_TRUE(form);
+    const QString nameBefore = form->name();
+    const auto types = storedTypes(second);
+    const auto revisions = storedRevisions(second);
+
+    // The source form changes and is exported again under the same "frm-" key, so the import has
+    // something to write over the form it made before.
+    books->setName(QStringLiteral("Renamed library"));
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    QVError error;
+    const QByteArray data = QVRecordSerializer::formToData(books, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.description().toStdString();
+
+    // Rejects the revision that carries the new name, and no other.
+    ASSERT_TRUE(second->sql().exec("CREATE TEMP TRIGGER injected BEFORE INSERT ON main.revs "
+                                   "WHEN CAST(NEW.json AS TEXT) LIKE '%Renamed library%' BEGIN SELECT "
+                                   "RAISE(ABORT, 'injected fault'); END"));
+    EXPECT_FALSE(QVRecordSerializer::createFormFromData(data, second, &error));
+    EXPECT_EQ(error.code(), QVRecordSerializer::NotSaved);
+    ASSERT_TRUE(second->sql().exec("DROP TRIGGER temp.injected"));
+    // The same documents at the same revisions: whatever the update replaced or rewrote before it
+    // failed is back.
+    EXPECT_EQ(storedRevisions(second), revisions);
+    EXPECT_TRUE(secondFactory->unsavedModels().isEmpty());
+    // The object handed out by the first import does not keep the new name either.
+    EXPECT_EQ(form->name(), nameBefore);
+
+    // The same bytes update the form once the store takes them.
+    const auto updated = QVRecordSerializer::createFormFromData(data, second, &error);
+    ASSERT_TRUE(updated) << error.description().toStdString();
+    EXPECT_EQ(updated->documentID(), form->documentID());
+    EXPECT_EQ(updated->name(), QStringLiteral("Renamed library"));
+    EXPECT_EQ(storedTypes(second), types);
+    EXPECT_TRUE(secondFactory->unsavedModels().isEmpty());
 }
 
 // Templates a hostile sender may make, written as the previous version wrote them (binary
@@ -389,6 +582,10 @@
     };
     const auto documents = [this] { return second->allDocuments().size(); };
 
+    // A form that is there already must come through every refusal untouched.
+    ASSERT_TRUE(carryOver(authors));
+    const auto revisionsBefore = storedRevisions(second);
+
     qvtest::ExpectWarning refusedLine(kLogLine);
     // Each kind is small as stored but large when expanded. Sixteen folder levels that list the
     // next twice are 17 objects that unfold into 131,071 searches, 65,536 of them leaves; one text
@@ -409,6 +606,7 @@
         // template was refused for its content.
         EXPECT_TRUE(error.message().contains(QStringLiteral("damaged"))) << error.message().toStdString();
         EXPECT_EQ(documents(), before);
+        EXPECT_EQ(storedRevisions(second), revisionsBefore);
         EXPECT_TRUE(secondFactory->unsavedModels().isEmpty());
     }
 
